Rework how the frame and the picture area are sized. The frame's decoration (sizing borders, title bar, button row) is written out once for the largest area and again for the frame's own size, in both windowed and full-screen form, so a change to one can leave a frame that no longer matches its area. `CentreOwnSizeView` also runs the whole of `ComputeView`, which alters the stored view, only to learn the area's size, and it leaves a negative `viewX` or `viewY` when the picture is smaller than the area. Those offsets should be 0. What `ComputeView` returns must stay the same.

The sizes here rest on one relation: the frame is the picture area plus its decoration. `AreaLimit` applies it in one direction, subtracting two sizing borders, the title bar and the button row from the work area. The end of `ComputeView` applies it in the other direction, adding the same terms to `v.areaWidth` and `v.areaHeight`. The full-screen branch states it a third time, without the button row. Nothing ties these three expressions together. If the frame gained another strip and only one place learned of it, a picture at the limit would get a frame larger than the work area, or an area smaller than it could be.

The second weakness is in `CentreOwnSizeView`. It needs only the area's width and height, but it gets them by calling `ComputeView`, which also places the frame and passes `&ViewerState.viewX` and `&ViewerState.viewY` to `Corner`. That function holds the offsets to the picture and writes them back. So the centring code has the old offsets rewritten as a side effect, and then overwrites them itself. The outcome is usable, but a reader has to work through the whole placement to see that the intermediate write is harmless.

The stored result also departs from what an offset means. `viewX` is the pel of the picture at the area's lower left, and `Corner` keeps it between 0 and `drawn - area`, or at exactly 0 when the picture fits. `CentreOwnSizeView` stores half of the picture's size minus the area's size with no lower bound. A picture smaller than the area therefore gets a negative offset, which stays in the record until the next `ComputeView` replaces it. The painting code calls `ComputeView` after centring, so the picture is drawn correctly there. Other code that reads the record in between would see a pel that does not exist.

Take a sizing border of 4 on both axes, a title bar of 20, a button row of 28 and a work area of 1024 x 768. For a 200 x 100 picture at its own size in a window, the area is raised to the minimum of 320 x 240. The present arithmetic gives `viewX` = (200 - 320) / 2 = -60 and `viewY` = (100 - 240) / 2 = -70. With a floor of 0 both become 0, which is also what `Corner` would store on the next call.

I start with a helper, `Decoration`, that returns the total added width and height as a `SIZEL`. It decides in one place that full screen leaves out the button row. `AreaLimit` subtracts its result and `ComputeView` adds it. In full screen the area is the whole limit, so adding the decoration to `v.areaWidth` gives the same `cx` as adding it to `limit.x`. The frame's size then no longer needs separate formulas for the two modes, and only its position stays in the branch.

Next I split the sizing from the placing. `ViewSizes` takes over the opening part of `ComputeView`, which determines the drawn size and the area size, and returns a `PictureView` whose remaining members are 0. It reads the modes but writes nothing to `ViewerState`. `ComputeView` calls it, then computes the corners and the frame as before. I reuse `PictureView` rather than introduce a smaller record, because the fitting code already fills those members and can stay as it is. The work area comes back through a pointer, as `AreaLimit` already does it, so `KeepInside` has its bounds without a second query.

`CentreOwnSizeView` then asks `ViewSizes` for the area and lets `CentreOffset` work out each axis. One alternative is to keep the call to `ComputeView` and only add a floor, but that would keep the hidden write to the record. Its `x` and `y` parameters lose their use, because the area's size does not depend on where the frame stands. The signature has to stay, since both the key handling and the painting pass a position, so I leave the two parameters unnamed, which also avoids unused-parameter warnings.

The numbers from `ComputeView` must not move. With the values above, a 2000 x 300 picture at its own size in a window has a limit of 1016 x 712, an area of 1016 x 300 and a frame of 1024 x 356, both before and after. On a 1024 x 768 screen in full screen, the frame is 1032 x 796 at (-4, -4) either way: 768 plus two borders of 4 plus the title bar of 20, with no button row.

Centring a picture larger than the area is also unchanged. For the same 2000 x 300 picture in full screen, `viewX` is (2000 - 1024) / 2 = 488 under both versions. Only `viewY` differs, going from -234 to 0, because the picture is lower than the screen. The two axes are handled independently, so a wide, low picture keeps its centred horizontal offset.

Tests should pin the frame's size and position in both modes, using a nonzero button row so that leaving it out in full screen is actually exercised. For `CentreOwnSizeView` they should check a picture smaller than the area on both axes, one smaller on a single axis, and one larger on both. A further check could call `ComputeView` right after centring and confirm that it leaves the offsets as they are, which holds for own-size views because the stored values now already lie within the range that `Corner` allows.

@@ -10,6 +10,14 @@
 constexpr LONG MinimumAreaWidth = 320;
 constexpr LONG MinimumAreaHeight = 240;
 
+// What the frame adds to the picture area: its sizing borders, the title bar
+// and the button row, which full screen leaves out.
+SIZEL Decoration() {
+  const LONG buttonRowHeight = ViewerState.fullScreen ? 0 : ViewerState.buttonRowHeight;
+  return SIZEL{2 * ViewerState.sizeBorderX,
+               2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight + buttonRowHeight};
+}
+
 // The largest picture area: the work area less the frame's decoration, or
 // the whole screen.
 POINTL AreaLimit(RECTL* work) {
@@ -19,11 +27,9 @@
   }
   if (!WinQueryWorkArea(HWND_DESKTOP, work))
     *work = RECTL{0, 0, ViewerState.screenWidth, ViewerState.screenHeight};
-  const LONG decorationWidth = 2 * ViewerState.sizeBorderX;
-  const LONG decorationHeight =
-      2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight + ViewerState.buttonRowHeight;
-  return POINTL{std::max<LONG>(1, work->xRight - work->xLeft - decorationWidth),
-                std::max<LONG>(1, work->yTop - work->yBottom - decorationHeight)};
+  const SIZEL decoration = Decoration();
+  return POINTL{std::max<LONG>(1, work->xRight - work->xLeft - decoration.cx),
+                std::max<LONG>(1, work->yTop - work->yBottom - decoration.cy)};
 }
 
 // The one axis's corner of the drawn picture in the area: centred when it
@@ -44,11 +50,17 @@
   return std::max(low - border, std::min(at, high - size));
 }
 
-}  // namespace
+// The view's offset along an axis that puts the picture's middle in the
+// area's middle; 0 when the picture fits.
+LONG CentreOffset(LONG size, LONG area) {
+  return std::max<LONG>(0, (size - area) / 2);
+}
 
-PictureView ComputeView(ULONG width, ULONG height, LONG x, LONG y) {
-  RECTL work{};
-  const POINTL limit = AreaLimit(&work);
+// The sizes of a picture's view, as drawn and of the area, the other members
+// left 0; *work receives the part of the screen the area was taken from.
+// Changes nothing in the state record.
+PictureView ViewSizes(ULONG width, ULONG height, RECTL* work) {
+  const POINTL limit = AreaLimit(work);
   PictureView v{};
   const int64_t w = width, h = height;
   if (ViewerState.ownSize || (w <= limit.x && h <= limit.y)) {
@@ -69,27 +81,35 @@
     v.areaWidth = std::min(std::max(v.drawWidth, MinimumAreaWidth), limit.x);
     v.areaHeight = std::min(std::max(v.drawHeight, MinimumAreaHeight), limit.y);
   }
+  return v;
+}
+
+}  // namespace
+
+PictureView ComputeView(ULONG width, ULONG height, LONG x, LONG y) {
+  RECTL work{};
+  PictureView v = ViewSizes(width, height, &work);
   v.left = Corner(v.drawWidth, v.areaWidth, &ViewerState.viewX);
   v.bottom = Corner(v.drawHeight, v.areaHeight, &ViewerState.viewY);
 
+  const SIZEL decoration = Decoration();
+  v.frame.cx = v.areaWidth + decoration.cx;
+  v.frame.cy = v.areaHeight + decoration.cy;
   if (ViewerState.fullScreen) {
     // The frame around a client that is exactly the screen.
     v.frame.x = -ViewerState.sizeBorderX;
     v.frame.y = -ViewerState.sizeBorderY;
-    v.frame.cx = limit.x + 2 * ViewerState.sizeBorderX;
-    v.frame.cy = limit.y + 2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight;
   } else {
-    v.frame.cx = v.areaWidth + 2 * ViewerState.sizeBorderX;
-    v.frame.cy = v.areaHeight + 2 * ViewerState.sizeBorderY + ViewerState.titleBarHeight +
-                 ViewerState.buttonRowHeight;
     v.frame.x = KeepInside(x, v.frame.cx, work.xLeft, work.xRight, ViewerState.sizeBorderX);
     v.frame.y = KeepInside(y, v.frame.cy, work.yBottom, work.yTop, ViewerState.sizeBorderY);
   }
   return v;
 }
 
-void CentreOwnSizeView(ULONG width, ULONG height, LONG x, LONG y) {
-  const PictureView view = ComputeView(width, height, x, y);
-  ViewerState.viewX = (static_cast<LONG>(width) - view.areaWidth) / 2;
-  ViewerState.viewY = (static_cast<LONG>(height) - view.areaHeight) / 2;
+// The area's size does not depend on the frame's place, so that goes unused.
+void CentreOwnSizeView(ULONG width, ULONG height, LONG /*x*/, LONG /*y*/) {
+  RECTL work{};
+  const PictureView view = ViewSizes(width, height, &work);
+  ViewerState.viewX = CentreOffset(static_cast<LONG>(width), view.areaWidth);
+  ViewerState.viewY = CentreOffset(static_cast<LONG>(height), view.areaHeight);
 }
